The install recheck compares digests byte for byte, but the tests build their expectation only from digests already in plain lower-case form. Pin down that a caller's digest keeps its own spelling and matches only an answer spelled identically, so that normalising cannot slip in unnoticed.

The recheck is documented to compare its fields byte for byte, with the digests as the page passed them. The checks on `built` show little of that, because the digests they read back are "aa" and "sha256:cc", which have no capitals and no surrounding blanks. If `from_metadata` started to trim or lower-case its digest arguments, both checks would still pass. The mistake is plausible, because `normalized_package_digest` is declared in the same header and does exactly that, besides dropping a "sha256:" prefix.

I want to cover both halves of the behaviour. In `FromMetadata`, the digests " AA ", "SHA256:Bb" and "CC" must come back exactly as given. In `ValidateComparesEveryField`, the loop over `changed` varies the answer against one fixed `recheck`, so I vary the expectation instead. Each row changes one digest member of a copy, which means a refusal points at that member alone. Changing all three at once would be shorter, but a single strict comparison could then hide two lenient ones.

For example, the present checks pass "aa" and read "aa" back, which is the result whether or not the text is lower-cased. With " AA " as the argument, the new check expects " AA ", whereas a normalising `from_metadata` would give "aa" and fail. Likewise, an expected `package_digest` of "bb" against a published "sha256:bb" must give `AUTHORIZATION_CHANGED`, although the two are equal once normalised.

A refusal alone is not enough, since a `validate` that refused any unusual spelling would also satisfy it. Each row therefore puts the same text into the answer's `package_blob` and expects acceptance. The three rows use a different case, a missing prefix and surrounding blanks, one for each thing the normaliser would remove. I leave empty digests out, because the documented contract does not say whether they are accepted. Only the tests need to change, as the documented behaviour is already the wanted one.

@@ -150,6 +150,13 @@
     EXPECT_EQ(built->sha256, "aa");
     EXPECT_EQ(built->dependency_manifest_digest, "sha256:cc");
 
+    // Digests are kept as the caller spelled them; normalized_package_digest has no part here.
+    auto spelled = tiv::TemplatePackageInstallRecheck::from_metadata(enterprise_metadata(), " AA ", "SHA256:Bb", "CC");
+    ASSERT_TRUE(spelled);
+    EXPECT_EQ(spelled->sha256, " AA ");
+    EXPECT_EQ(spelled->package_digest, "SHA256:Bb");
+    EXPECT_EQ(spelled->dependency_manifest_digest, "CC");
+
     // Values that are not objects, and an object with no keys, must give the same error as a
     // single bad field.
     std::vector<json> refused { json::array(), json("text"), json(nullptr), json::object() };
@@ -235,6 +242,27 @@
     changed.push_back(ordered_json::array());
     for (ordered_json const& row : changed)
         EXPECT_EQ(recheck.validate(row).error(), tiv::AUTHORIZATION_CHANGED) << row.dump();
+
+    struct Respelled {
+        std::string tiv::TemplatePackageInstallRecheck::*member;
+        char const* key;
+        std::string text;
+    };
+    // Each text equals the published "aa", "sha256:bb" or "sha256:cc" once normalized, yet it must
+    // match only an answer that spells the digest the same way.
+    Respelled const rows[] = {
+        { &tiv::TemplatePackageInstallRecheck::sha256, "sha256", "AA" },
+        { &tiv::TemplatePackageInstallRecheck::package_digest, "package_digest", "bb" },
+        { &tiv::TemplatePackageInstallRecheck::dependency_manifest_digest, "dependency_manifest_digest", " sha256:cc " },
+    };
+    for (Respelled const& row : rows) {
+        auto respelled = recheck;
+        respelled.*row.member = row.text;
+        EXPECT_EQ(respelled.validate(published_answer()).error(), tiv::AUTHORIZATION_CHANGED) << row.key;
+        answer = published_answer();
+        answer["package_blob"][row.key] = row.text;
+        EXPECT_TRUE(respelled.validate(answer)) << row.key;
+    }
 }
 
 // The process id in the name keeps test processes that run at the same time from sharing one
